In the Distance Fade dialog, refreshing the value texts puts all three of them into their fields again, even when only one slider has moved. During a drag this can happen at each step, so the fields for the other two sliders are given text that they already show. Each text is also put together from several temporary strings. Please make this refresh cheaper: a field whose text is already right should be left alone, and the texts should need less temporary memory. What the fields show must stay exactly as it is, including the two decimals of the multipliers.

ShowValues reads the X, Y and Random sliders, builds a text for each one and passes it to SetText. It does so without condition, so a refresh always means three SetText calls. FormEvents reports a slider that is moved or dragged through OnChange, and FadeDialog probably answers that by calling ShowValues. If so, this function is the part of the dialog's own code that runs most often while the user is adjusting values.

Most of that work is wasted during a drag, because a drag moves one slider and leaves the other two alone. Suppose X goes from 35 to 36 while Y is 45 and Random is 4. The present lines set "X multiplier: 0.36", then "Y multiplier: 0.45", then "Random: 4". The last two fields already hold exactly those texts. SetText on a real control probably costs a repaint, and perhaps a notice to a screen reader, so it is the expensive part of the refresh.

The smaller cost is in Multiplier. It makes a string for the rest, another for the name, another for the whole part, and joins them with a chain of operator+. The finished text, such as "X multiplier: 0.36", has 18 characters, which is more than some standard libraries keep inside the string object, so each multiplier text can cost a heap allocation of its own.

The remedy for the first cost is to compare before setting. A small helper, ShowText, asks the form for the text that the field has and calls SetText only when the new one differs. With the same example, the X field is set once and the other two fields are only read. GetText returns a copy, so the comparison is not free, but copying a few characters should be much cheaper than making the control show a text again. I have no measurements, so this is a judgement about how controls usually behave.

The obvious alternative is to remember the last three slider values and skip a field whose value has not changed. That would avoid GetText as well, but the values would have to live in the dialog object, which means changing its class declaration, and a static variable would carry stale values from one run of the dialog into the next. ShowValues also gets no control id, so it cannot tell which slider moved. Comparing with the field itself needs no state and cannot get out of step with what is on the screen.

For the second cost, ShowValues keeps one string for all three texts and reserves room for the longest of them. The multiplier function becomes PutMultiplier, which writes into that string instead of returning a new one. The room comes from the literal "X multiplier: 4.00", because kMostMultiplier is 400 and the name is a single letter; the Random text is shorter. If the range ever grows, the string simply grows with it, so the constant affects speed and not correctness. The numbers still go through std::to_string, since such short results normally fit inside the string object, and integers keep the locale away from the decimal point.

The padding has to come out the same. Today the rest is turned into a string, and ".0" is chosen when that string has fewer than two characters. The new code makes the same choice by testing whether the rest is below 10. For 305 the rest is 5, and both ways give "3.05". For 400 the rest is 0 and both give "4.00", while for 110 the rest is 10 and both give "1.10". The two tests would disagree only for a negative rest, and the multiplier sliders start at kLeastMultiplier, which is 10.

The first refresh after the dialog opens needs no special case. Whatever a field holds at that point, it is either different and gets set, or already correct. If a backend were to return a text in a slightly different form from the one it was given, the comparison would fail and the field would be set as it is today, so the worst outcome is the present behaviour plus one read per field.

A test with a fake FormWindow that counts SetText calls can pin this down. After a first refresh, moving only the X slider and refreshing again should give exactly one SetText, for kFadeXText, and a further refresh without any movement should give none. The texts for 10, 35, 305 and 400 should be checked as well, so that the decimals are covered on both sides of the padding rule.

@@ -2,11 +2,15 @@
  * Builds the "Distance Fade" dialog on FadeDialog. It supplies the layout, the starting slider
  * values and the texts for those values. Paint hands the X, Y and Random slider values, together
  * with the base's area, brush and tiles, to DistanceFade. The multipliers are kept in hundredths
- * so that they stay whole numbers.
+ * so that they stay whole numbers. A drag can ask for the texts at each step, so a field is
+ * written only when its text changes.
  */
 #include "editor/tools/do_distance.h"
 
 #include "editor/tools/fade_fills.h"
+
+#include <cstddef>
+#include <string>
 
 using platform::Control;
 using platform::ControlKind;
@@ -18,6 +22,9 @@
 constexpr int kLeastMultiplier = 10;
 // The range 10 to 400 shows as 0.10 to 4.00.
 constexpr int kMostMultiplier = 400;
+
+// Characters in the longest text of a value, without the terminating zero.
+constexpr std::size_t kLongestText = sizeof("X multiplier: 4.00") - 1;
 
 constexpr Control kControls[] = {
     {kFadeXText, ControlKind::ReadOnlyEdit, "X multiplier", 7, 8, 80, 14,
@@ -39,12 +46,21 @@
      "Leave the area as it is"},
 };
 
-// Written out from whole numbers, so that the locale has no say in the decimal point.
-std::string Multiplier(const char* name, int hundredths) {
-    // 35 gives "0.35", 305 gives rest "5" and so "3.05", and 400 gives rest "0" and so "4.00".
-    const std::string rest = std::to_string(hundredths % 100);
-    return std::string(name) + " multiplier: " + std::to_string(hundredths / 100) +
-           (rest.size() < 2 ? ".0" : ".") + rest;
+// Written out from whole numbers, so that the locale has no say in the decimal point. Replaces
+// what `text` held and uses its memory again.
+void PutMultiplier(std::string& text, char axis, int hundredths) {
+    // 35 gives "0.35", 305 gives rest 5 and so "3.05", and 400 gives rest 0 and so "4.00".
+    const int rest = hundredths % 100;
+    text.assign(1, axis);
+    text += " multiplier: ";
+    text += std::to_string(hundredths / 100);
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+}
+
+// Leaves a field alone that shows the text already: reading it is cheaper than a repaint.
+void ShowText(FormWindow& form, int id, const std::string& text) {
+    if (form.GetText(id) != text) form.SetText(id, text);
 }
 
 }  // namespace
@@ -65,9 +81,18 @@
 }
 
 void DoDistance::ShowValues(FormWindow& form) {
-    form.SetText(kFadeXText, Multiplier("X", form.GetValue(kFadeXSlider)));
-    form.SetText(kFadeYText, Multiplier("Y", form.GetValue(kFadeYSlider)));
-    form.SetText(kFadeRandomText, "Random: " + std::to_string(form.GetValue(kFadeRandomSlider)));
+    // One string serves all three texts, so that its memory is asked for once.
+    std::string text;
+    text.reserve(kLongestText);
+
+    PutMultiplier(text, 'X', form.GetValue(kFadeXSlider));
+    ShowText(form, kFadeXText, text);
+    PutMultiplier(text, 'Y', form.GetValue(kFadeYSlider));
+    ShowText(form, kFadeYText, text);
+
+    text = "Random: ";
+    text += std::to_string(form.GetValue(kFadeRandomSlider));
+    ShowText(form, kFadeRandomText, text);
 }
 
 void DoDistance::Paint(FormWindow& form, Handle h) {
